When the renderers' system call filter cannot be built, the error text is hard to act on. A rule that fails to go in yields only a bare call name and an errno phrase, such as "ptrace: Bad address", which never mentions the filter. libseccomp also uses several errno values in senses of its own, so the phrase can mislead. Failures on `clone` do not say which namespace flag was involved. Each failed rule should produce a sentence that says what could not be refused and gives a fitting reason. The filter itself must stay the same.

`BuildRendererFilter` reports failure through a string, and when a rule cannot be added that string comes from `Failed`. It joins its first argument, a colon and the `strerror` text of the code. For the table of refused calls that argument is the bare call name, and for the special cases it is "clone", "personality", "ioctl" or "clone3". The caller in the fax job keeps the string in `filterError_`, so it leaves this function and has to make sense without the code beside it.

It does not manage that today. If `seccomp_rule_add` returns `-EFAULT` for `ptrace`, the result is "ptrace: Bad address". Someone reading that would reasonably think that a `ptrace` call had been made and had been given a bad pointer. In fact nothing called `ptrace`: the library failed while a rule about it was being added. Neither the filter nor the attempt to refuse the call appears in the text.

The second half of the message has its own problem. libseccomp returns negative errno values, but it documents several of them with meanings that differ from the usual ones. `EFAULT` stands for an internal failure of the library, `EDOM` for an architecture-specific failure, `EEXIST` for a rule that is already there, and `ECANCELED` for a system failure beyond the library's control. Passing these to `strerror` gives phrases about addresses, numerical domains, files and cancelled operations, and none of those describes what happened.

I therefore want a small function, `Reason`, that gives words for the codes with a special meaning and leaves the rest to `strerror`. `ENOMEM` and `EINVAL` mean in libseccomp what they mean elsewhere, so their standard text is fine. I add `EOPNOTSUPP` to the translated ones, because the useful fact there is that the installed library lacks the operation. I leave out `EACCES`: the library uses it when a rule's action equals the filter's default, and the rules here return an errno while the filter allows by default.

The present fallback for a code that is not negative is worth keeping. `Failed` turns such a value into `EINVAL` before asking `strerror`. `Reason` switches on `-rc`, so a positive code becomes a negative number, matches no case and reaches the default branch, where the same expression still picks `EINVAL`. A return value of 1 gives "Invalid argument" both before and after.

For the first half of the message I add `CannotRefuse`, which builds "can't refuse X in the system call filter" and hands it to `Failed`. I could write the whole phrase at each place that adds a rule, but the wording would then be repeated five times and could drift. Changing `Failed` itself to add the phrase would be wrong too, since its argument is meant to be any description of what went wrong. With its first parameter taken as a `const std::string&`, any other use keeps its own words before the colon and gains only the better reason after it.

With both parts in place, the `ptrace` example becomes "can't refuse ptrace in the system call filter: internal error of libseccomp". That names the operation that failed, the object it concerned and the component to look at.

`clone` needs more than a new sentence. One rule is added for each entry of `kNamespaceFlags`, and all of them report the same "clone" today. If the rule for `CLONE_NEWUSER` fails with `-ENOMEM`, the text is "clone: Cannot allocate memory" with the usual C library wording, and a failure on `CLONE_NEWNS` reads identically. I pair each flag with its name in the table, so the first case becomes "can't refuse clone with CLONE_NEWUSER in the system call filter: Cannot allocate memory". A separate array of names would have to be kept in step by position, which is easier to get wrong than one array of pairs.

The table keeps the same seven flags in the same order, and the comparison still uses the flag value as both mask and expected value, now read from the `bit` member. The rules handed to libseccomp are therefore identical. The comment about `CLONE_NEWTIME` remains true and stays directly above the array, with the small struct placed before it.

The other special cases only need accurate wording. For `ioctl` the filter refuses one command, so the message says "ioctl with TIOCSTI" and does not suggest that every `ioctl` is refused. For `personality` I say "personality with another persona", because the default persona and the query are permitted. I considered including the bit number from that loop, but it only reflects how the refusal is split into alternatives and would tell a reader nothing about the cause. `clone3` needs no qualifier, since its rule has no argument comparison; it answers `ENOSYS` where the others answer `EPERM`, but it is still turned away.

What a test can pin down through the public function is mainly that nothing else moves: the filter still builds, and the refused calls still fail with the same errno values. The failure texts are hard to provoke from outside, because they require libseccomp itself to fail, and both helpers are local to this source file. I would not widen the interface just to reach them. It still has to be checked that no caller compares the old text, though that is unlikely for a message made partly from `strerror` output, whose words already depend on the C library and the locale.

@@ -29,17 +29,54 @@
     "quotactl_fd",     "open_by_handle_at", "name_to_handle_at", "io_uring_setup",
 };
 
+// A flag of clone, with the name that an error message gives it.
+struct NamespaceFlag {
+  uint64_t bit;
+  const char* name;
+};
+
 // The namespace flags of clone. CLONE_NEWTIME is not among them: clone reads that bit as part of
 // the exit signal, and only clone3 and unshare take it.
-constexpr uint64_t kNamespaceFlags[] = {CLONE_NEWNS,  CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC,
-                                        CLONE_NEWUSER, CLONE_NEWPID,   CLONE_NEWNET};
+constexpr NamespaceFlag kNamespaceFlags[] = {
+    {CLONE_NEWNS, "CLONE_NEWNS"},
+    {CLONE_NEWCGROUP, "CLONE_NEWCGROUP"},
+    {CLONE_NEWUTS, "CLONE_NEWUTS"},
+    {CLONE_NEWIPC, "CLONE_NEWIPC"},
+    {CLONE_NEWUSER, "CLONE_NEWUSER"},
+    {CLONE_NEWPID, "CLONE_NEWPID"},
+    {CLONE_NEWNET, "CLONE_NEWNET"},
+};
 
 struct ContextFree {
   void operator()(scmp_filter_ctx ctx) const { seccomp_release(ctx); }
 };
 
-std::string Failed(const char* what, int rc) {
-  return std::string(what) + ": " + std::strerror(rc < 0 ? -rc : EINVAL);
+// What a failure code of libseccomp means, in words. The library gives some errno values a meaning
+// of its own, which the text of strerror ("Bad address", "File exists") would misstate.
+const char* Reason(int rc) {
+  switch (-rc) {
+    case EDOM:
+      return "not possible on this architecture";
+    case EEXIST:
+      return "the rule is already there";
+    case EFAULT:
+      return "internal error of libseccomp";
+    case ECANCELED:
+      return "a system error outside libseccomp";
+    case EOPNOTSUPP:
+      return "not supported by this libseccomp";
+    default:
+      return std::strerror(rc < 0 ? -rc : EINVAL);
+  }
+}
+
+std::string Failed(const std::string& what, int rc) {
+  return what + ": " + Reason(rc);
+}
+
+// The message for a rule that libseccomp did not take; what is the call the rule refuses.
+std::string CannotRefuse(const std::string& what, int rc) {
+  return Failed("can't refuse " + what + " in the system call filter", rc);
 }
 
 }  // namespace
@@ -56,15 +93,15 @@
     const int call = seccomp_syscall_resolve_name(name);
     if (call == __NR_SCMP_ERROR) continue;
     if ((rc = seccomp_rule_add(ctx.get(), refuse, call, 0)) != 0) {
-      *error = Failed(name, rc);
+      *error = CannotRefuse(name, rc);
       return UniqueFd();
     }
   }
   // Rules of one call are alternatives: any namespace flag set refuses the clone.
-  for (const uint64_t flag : kNamespaceFlags) {
+  for (const NamespaceFlag& flag : kNamespaceFlags) {
     if ((rc = seccomp_rule_add(ctx.get(), refuse, SCMP_SYS(clone), 1,
-                               SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag))) != 0) {
-      *error = Failed("clone", rc);
+                               SCMP_A0(SCMP_CMP_MASKED_EQ, flag.bit, flag.bit))) != 0) {
+      *error = CannotRefuse(std::string("clone with ") + flag.name, rc);
       return UniqueFd();
     }
   }
@@ -78,18 +115,18 @@
     const uint64_t clear = uint64_t{1} << ((bit + 1) % 32);
     if ((rc = seccomp_rule_add(ctx.get(), refuse, SCMP_SYS(personality), 1,
                                SCMP_A0(SCMP_CMP_MASKED_EQ, set | clear, set))) != 0) {
-      *error = Failed("personality", rc);
+      *error = CannotRefuse("personality with another persona", rc);
       return UniqueFd();
     }
   }
   // The kernel takes the ioctl command as an int: the upper half of the register must not hide it.
   if ((rc = seccomp_rule_add(ctx.get(), refuse, SCMP_SYS(ioctl), 1,
                              SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, TIOCSTI))) != 0) {
-    *error = Failed("ioctl", rc);
+    *error = CannotRefuse("ioctl with TIOCSTI", rc);
     return UniqueFd();
   }
   if ((rc = seccomp_rule_add(ctx.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0)) != 0) {
-    *error = Failed("clone3", rc);
+    *error = CannotRefuse("clone3", rc);
     return UniqueFd();
   }
   UniqueFd out(::memfd_create("renderer-filter", MFD_CLOEXEC));
